When `process_event` gets an empty quoted argument (`""`), the event text is cut off there, so the screen loses the words typed after it. The screen should receive the remaining words too, with the empty argument adding no word of its own.

`PlainWords` turns the quoted tokens that the engine passes to a command back into words separated by single blanks. Its loop runs until `zov::Cmd::ReadToken` returns an empty string, treating that as the end of the arguments. An empty string is also the correct value of a quoted empty token, so the loop can't tell `""` in the middle of the text from the real end. `ProcessEvent` then hands a shortened event to the current screen without any sign that something is missing.

Take the argument text `"give" "" "5" `. Today the loop takes `give`, reads the empty token and stops, so the result is `give`. It should be `give 5`. With `"" "win" ` the present loop stops at once and yields an empty event, where `win` is wanted. `Cmd` rebuilds a command with each token quoted and followed by a blank, so a typed `""` probably arrives in exactly this form, though that path through the console still has to be checked.

The end has to be decided by the position, not by the token's value. Comparing `pos` with the text's size would nearly do, but the blank after the last token leaves one more read that returns an empty string. I prefer a small helper, `NextArgument`, which looks for anything other than `kBlanks` from `pos` onwards and reports false when there is nothing. The loop then has an exact end condition and handles empty tokens separately. Each successful call moves `pos` past a token, so the loop still terminates.

The screens split their events at blanks, so an empty word can't be represented there. Adding one would only produce a doubled blank, so I skip it, and the comment on `PlainWords` should say so. Arguments without empty tokens give the same text as before, and no arguments still give an empty string. A test should run `process_event` with an empty token first, in the middle and last, and check the string the screen receives.

@@ -36,6 +36,16 @@
     return zov::Cmd::ReadToken(args, pos);
 }
 
+// Reads the next argument; false when none is left. The text alone can't tell:
+// ReadToken gives an empty one for a quoted empty token and at the end alike.
+bool NextArgument(const std::string& args, unsigned int& pos, std::string& token)
+{
+    if (args.find_first_not_of(kBlanks, pos) == std::string::npos)
+        return false;
+    token = zov::Cmd::ReadToken(args, pos);
+    return true;
+}
+
 // Each entry loads again into its own object, so every holder sees the new data.
 template <class T>
 void ReloadEntries(zov::Cache<T>& cache)
@@ -53,13 +63,16 @@
 }
 
 // The engine hands the rest of the line over as quoted tokens; the screens
-// read their events as plain words split at blanks, as they were typed.
+// read their events as plain words split at blanks, as they were typed. An
+// empty token makes no word and is passed over.
 std::string PlainWords(const std::string& args)
 {
     std::string words;
+    std::string token;
     unsigned int pos = 0;
-    for (std::string token = zov::Cmd::ReadToken(args, pos); !token.empty();
-         token = zov::Cmd::ReadToken(args, pos)) {
+    while (NextArgument(args, pos, token)) {
+        if (token.empty())
+            continue;
         if (!words.empty())
             words += ' ';
         words += token;
